The key store test enters, saves, reloads and removes a key for one meter. A store that mixed up keys between meters, or dropped all keys when one is removed, would still pass. Please have the test keep keys for two meters side by side. Neither meter's key or identification number may be readable in the saved file, and each meter must get its own key back after loading. A device with a known number but another version must have no key. Removing one meter's key must leave the other's in the file.

ProtectedFileReadsBack parses 71543301-ABC-1-7, enters one key, adds the pair to windowMeterKeys() and saves. It then searches the file for readable traces, removes the key, loads it back, removes it again and saves once more. Every step works on a table to which the test has added a single entry. That shows that a key survives the round trip, but says little about whether keys are kept apart per meter.

The gap is easy to see if I imagine two defects. If find ignored the address and returned the first entry, the present test would still get the right bytes, because the first entry is the only one it added. If removeSecondary emptied the whole table, the final hasWindowKey call would still return false, which is exactly what the test expects. Both defects would hurt a user with several encrypted meters, because MeterKeys promises one key per secondary address.

So I add a second meter to the same test. Its address is 71543302-ABC-1-7, which differs from the first only in the last digit of the identification number, and its key is A3F01C7749D25B8E06BD6C913EF85274. The two keys already differ in byte 0, 0x51 against 0xA3, so a swapped key cannot pass the comparison of all 16 bytes. The close addresses also mean that a comparison that dropped the last digit would be caught.

I considered a separate test for two meters. It would have to repeat the temporary folder, the change of current directory and the cleanup, all of which exist only so that the key file lands in a private place. The present test already walks through save, search, load and remove in the right order, so a second meter fits into those steps without a second setup.

Two checks now run for each meter, so I move each into a helper in front of the test. expectNoTraceInFile takes over the three searches: the start of the hex text in upper case, the identification number, and the first six raw key bytes. expectWindowKey takes over the lookup and the byte comparison. The searches and the comparison stay the same; only their inputs become parameters. Each helper sets a SCOPED_TRACE, because a failure inside a helper would otherwise not say which meter it concerns.

One detail changes with the helper. ASSERT_NE on the found pointer now returns from expectWindowKey instead of ending the whole test. The test still fails, and the pointer is still not dereferenced when it is null. A missing key therefore no longer skips the deletion of the file and the folder at the end, which is a small improvement.

The read-back starts by removing both entries from the table without saving. Both hasWindowKey calls must then be false, and only after that does the test load the file. With the present lines, the lookup for 71543301-ABC-1-7 gives the bytes starting with 51 65, and no second lookup exists. With the new lines, the same lookup gives the same bytes, and 71543302-ABC-1-7 must give the bytes starting with A3 F0. A store that returned its first entry for any address would fail on one of the two.

While both keys are loaded, I also ask for 71543301-ABC-2-7. That address shares its identification number, manufacturer and medium with the first meter and differs only in the version. SecondaryAddress compares all its fields, and the documented order of find is secondary address, then primary address, then a key for any device. The test sets no key for any device, so the answer must be false. This pins down that the identification number alone does not select a key.

Removal needs the most care. The first removal of the first meter's key must return true, as it does today. I add a second removal of the same address, which must return false, since removeSecondary is declared to do so when the address had no key. With only one meter added by the test, that call would say little, but here the table still holds the other meter's key, so it shows that the function does not take a neighbouring entry.

After that save, I remove the other meter's key from the table before loading. Without this step, a key that merely stayed in memory could satisfy the check even if the file had lost it. With it, finding the key after loadWindowMeterKeys proves that the second save wrote it. It also means that the test does not depend on how loading treats entries already in the table, which is probably a full replacement but is not what this test is about. For the defect that empties the whole table, the present lines end with false for 71543301-ABC-1-7 and pass; under the new lines, removing the other key already returns false and the later expectWindowKey finds no key.

The present test also covers the case where the only key the test added is removed and the table is written again. I do not want to lose that, because a second meter that stayed until the end would change it. So the last steps remove the other key, save, load, and expect hasWindowKey to be false for 71543302-ABC-1-7. This also leaves neither test key in the shared window table when the test finishes, as today.

I leave out what happens when a new key is entered for an address that already has one. One key per address suggests replacement, but that behaviour would have to be checked before a test relies on it. The comment at the top of the file gets a few words, so that it says that several meters each keep their own key. The program itself does not change.

@@ -1,8 +1,8 @@
 // The window's meter keys: the entry takes exactly 32 hex digits (blanks
 // between them allowed); Quorvel-keys.dat beside Quorvel.ini holds the keys
 // protected with the data protection API (neither the hex text nor the key
-// bytes are in it) and reads back; a reading's decryption in the status
-// line's words.
+// bytes are in it) and reads back, each of several meters with its own key;
+// a reading's decryption in the status line's words.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,30 @@
     }
 }
 
+// The window's table gives this address exactly the key that was entered for it.
+void expectWindowKey(const SecondaryAddress& address, const Aes128Key& key) {
+    SCOPED_TRACE(secondaryAddressText(address).text);
+    const Aes128Key* kept = windowMeterKeys().find(&address, -1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(std::equal(std::begin(kept->bytes), std::end(kept->bytes), std::begin(key.bytes)));
+}
+
+// Nothing of a meter can be read in the file: not its identification number, not the start of its
+// key as hex text (keyDigits, in upper case), not the first bytes of the key itself.
+void expectNoTraceInFile(const std::string& file, const char* identification, const char* keyDigits,
+                         const Aes128Key& key) {
+    SCOPED_TRACE(identification);
+    // Folding to upper case lets one search catch the hex text written in either case.
+    std::string upper = file;
+    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    EXPECT_EQ(upper.find(keyDigits), std::string::npos);
+    EXPECT_EQ(file.find(identification), std::string::npos);
+    const std::string raw(reinterpret_cast<const char*>(key.bytes), 16);
+    // Six bytes are enough to reveal a raw key, yet long enough that encrypted data will hardly
+    // match them by chance.
+    EXPECT_EQ(file.find(raw.substr(0, 6)), std::string::npos);
+}
+
 TEST(MeterKeyStore, ProtectedFileReadsBack) {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
@@ -65,6 +89,12 @@
     Aes128Key key;
     ASSERT_TRUE(keyEntryProblem("5165AE6B0E2A4C1D93F7B8C2D4E6A019", key).empty());
     windowMeterKeys().addSecondary(address, key);
+    // A second meter whose address differs in one digit only, with a key of its own.
+    SecondaryAddress otherAddress;
+    ASSERT_TRUE(parseSecondaryAddress("71543302-ABC-1-7", otherAddress));
+    Aes128Key otherKey;
+    ASSERT_TRUE(keyEntryProblem("A3F01C7749D25B8E06BD6C913EF85274", otherKey).empty());
+    windowMeterKeys().addSecondary(otherAddress, otherKey);
     ASSERT_TRUE(saveWindowMeterKeys());
     EXPECT_NE(windowKeyFilePath().find("Quorvel-keys.dat"), std::string::npos);
 
@@ -74,29 +104,36 @@
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     EXPECT_FALSE(file.empty());
-    // Folding to upper case lets one search catch the hex text written in either case.
-    std::string upper = file;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    EXPECT_EQ(upper.find("5165AE6B"), std::string::npos);
-    EXPECT_EQ(file.find("71543301"), std::string::npos);
-    const std::string raw(reinterpret_cast<const char*>(key.bytes), 16);
-    // Six bytes are enough to reveal a raw key, yet long enough that encrypted data will hardly
-    // match them by chance.
-    EXPECT_EQ(file.find(raw.substr(0, 6)), std::string::npos);
+    expectNoTraceInFile(file, "71543301", "5165AE6B", key);
+    expectNoTraceInFile(file, "71543302", "A3F01C77", otherKey);
 
-    // Read back into an emptied table, then removed and written again.
+    // Read back into an emptied table, then removed one after the other and written again each time.
     windowMeterKeys().removeSecondary(address);
+    windowMeterKeys().removeSecondary(otherAddress);
     EXPECT_FALSE(hasWindowKey("71543301-ABC-1-7"));
-    // The key was removed from the table but not yet saved, so finding it after this load shows
-    // that it came from the file.
+    EXPECT_FALSE(hasWindowKey("71543302-ABC-1-7"));
+    // The keys were removed from the table but not yet saved, so finding them after this load
+    // shows that they came from the file.
     loadWindowMeterKeys();
-    const Aes128Key* back = windowMeterKeys().find(&address, -1);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(std::equal(std::begin(back->bytes), std::end(back->bytes), std::begin(key.bytes)));
+    expectWindowKey(address, key);
+    expectWindowKey(otherAddress, otherKey);
+    // The same identification number with another version is another device, which has no key.
+    EXPECT_FALSE(hasWindowKey("71543301-ABC-2-7"));
+
     EXPECT_TRUE(windowMeterKeys().removeSecondary(address));
+    // This address has no key left to remove, although the other meter still has one.
+    EXPECT_FALSE(windowMeterKeys().removeSecondary(address));
+    ASSERT_TRUE(saveWindowMeterKeys());
+    // Taken out of the table after the save, the other key can only come back from the file.
+    EXPECT_TRUE(windowMeterKeys().removeSecondary(otherAddress));
+    loadWindowMeterKeys();
+    EXPECT_FALSE(hasWindowKey("71543301-ABC-1-7"));
+    expectWindowKey(otherAddress, otherKey);
+
+    EXPECT_TRUE(windowMeterKeys().removeSecondary(otherAddress));
     ASSERT_TRUE(saveWindowMeterKeys());
     loadWindowMeterKeys();
-    EXPECT_FALSE(hasWindowKey("71543301-ABC-1-7"));
+    EXPECT_FALSE(hasWindowKey("71543302-ABC-1-7"));
 
     // Order matters here: Windows removes only an empty directory, and not one that is still the
     // process's current directory.
